Writing a movie does the same heavy work for each picture, even when the drawing has not changed since the picture before. Memory for the canvas and its pixels is set up again every time, the colours are converted again, and the old picture may be copied just before it is overwritten. The sound is also filled in one sample at a time, with an end check on each. Please make writing pictures and sound cheaper, most of all for movies with still stretches. The resulting file must stay byte for byte the same, and so must the messages on failure.

The per-picture work sits in `WritePicture`. Today it constructs a `Canvas`, calls `drawFrame`, allocates a `std::vector<uint16_t>` for the pixels, copies the canvas into it through `PixelAt`, makes `m_picture` writable, runs `sws_scale` and encodes. Nothing survives from one call to the next except `m_picture` and the scaler, so the second picture costs as much to prepare as the first, whatever it shows.

For the default movie of 320 by 240 pixels, the pixel vector has 76800 entries, which is 153600 bytes. It is allocated, cleared to zero, filled and freed for each picture. The `Canvas` holds a pixel vector and a mask of drawn pixels, so it brings two more allocations of its own. None of these sizes changes during a movie, so one set of buffers is enough.

The larger saving is the colour conversion. When `drawFrame` produces the same pixels as the time before, `m_picture` already holds the right YUV data, because `sws_scale` gives the same output for the same input and the same context. In that case I can set a new `pts` and send the frame again. Movies drawn in code probably have such still stretches often, for example a title that stands for a second.

To know whether the pixels changed, I need the previous ones. If `m_pixels` becomes a member, it holds them at exactly the right moment: just before each value is overwritten. `CopyPixels` can therefore compare and store in one pass, without a second buffer and without a separate comparison afterwards. The pass still calls `PixelAt` for each pixel, because `Canvas` offers no access to whole rows, and I do not want to change that class for this.

The first picture needs care. `m_pixels` starts as zeros, so a completely black first picture would compare as unchanged, although `m_picture` has a buffer that nothing has been converted into yet. The condition is therefore `CopyPixels(canvas) || index == 0`. The order of the two operands matters as well: `CopyPixels` has to run for index 0 too, so that `m_pixels` is filled for the comparison at index 1.

`drawFrame` must keep receiving a canvas with nothing drawn on it, because a callback may rely on that, and shapes left over from the last picture would alter the movie. `Canvas` has no function to clear it. I keep an untouched `blank` canvas beside the working one in `WriteFrames` and assign it before each picture. Both have the same size, so the vectors inside can copy into the storage they already own. The mask is copied along with the pixels, so `IsDrawn` and `Outline` also behave as on a new canvas.

I make the two canvases local to `WriteFrames` and not members built in the constructor. A constructor would build them before the codec has had a chance to reject a bad size, and a negative width might then throw where today a step fails with a message. For the same reason `m_pixels` gets its size during the video setup, next to the other picture buffers, and not in the constructor.

The next cost is `av_frame_make_writable(m_picture)`. If the encoder still holds a reference to the buffer, this call allocates a new buffer and copies the old picture into it, and `sws_scale` then overwrites that copy completely. At 320 by 240, the copy is 115200 bytes of YUV that nobody reads. I ask `av_frame_is_writable` instead, and when the answer is no, the frame gets a fresh buffer without the copy. How often the encoder keeps a reference depends on the FFmpeg version, so this may save something on every converted picture or rarely.

Getting a fresh buffer means `av_frame_unref`, which also resets the format and the size of the frame, so these must be set again before `av_frame_get_buffer`. The setup does the same things for the first buffer, so both go through one helper, `MakePictureBuffer`. It takes the text for `Step` as a parameter, which keeps "make a picture" for the setup and "make a picture writable" for a failure in the middle of the movie. The unref drops only our own reference, so a buffer that the encoder still reads stays alive.

Sending an unchanged frame twice is safe for a similar reason. The encoder takes its own reference, and I only change `pts` on our `AVFrame`, not the shared data. As no pixel is written in that case, the frame does not have to be writable either. I considered skipping the encode call altogether for still pictures, but then the stream would have fewer pictures than `frameCount`, and the file would change. I also considered converting only the rows that differ, but the chroma of YUV420P spans two rows, and a partial call to a filtering scaler could give other values at the borders. Comparing the whole picture avoids that question.

As an example, take three pictures of which the first two are the same and the third moves one shape. The present lines convert three times. The new lines convert index 0 because it is the first, find no difference at index 1 and send the same YUV with `pts` 1, then find differing pixels at index 2 and convert again. The encoder receives three frames with the same contents and timestamps as before.

`WriteSound` has a smaller weakness: it tests `at < m_spec.sound.size()` for each sample, although the end of the sound falls inside at most one frame. I clamp both ends of the frame's range to the size of the sound, copy that range with `std::copy` and fill the rest with zeros. With 1470 samples in a frame and a sound of 2000 samples, index 1 gives a range from 1470 to 2000, so 530 samples are copied and 940 zeros follow. At index 2, the frame starts at 2940, both ends clamp to 2000, and all 1470 samples are silence. The loop gives the same values in both cases.

The frame of sound keeps `av_frame_make_writable`. It is small, and the PCM encoder probably holds no reference after its packet is out, so the call should do no copying there. Adding a second buffer helper for it would be more code without a visible gain.

What must not move is the output. The header of this writer promises that the same pictures and samples give the same file on every run, and `FrontEndData.cpp` writes its movies through `WriteMovie`. A good test writes a movie with a black first picture, a still stretch and a later change, and compares the file with one written by the present code. It should also decode the pictures, to show that the still ones appear and that the change arrives at the right index. A sound that ends in the middle of a frame covers the clamping, and a callback that draws only one small moving shape shows that nothing remains from the previous canvas.

@@ -160,16 +160,26 @@
         {
             return false;
         }
-        m_picture->format = AV_PIX_FMT_YUV420P;
-        m_picture->width = m_spec.width;
-        m_picture->height = m_spec.height;
+        m_pixels.resize(static_cast<size_t>(m_spec.width * m_spec.height));
         // The size stays the same; the scaler just converts the canvas's 16-bit RGB to the planar
         // YUV that the encoder takes.
         m_scaler = sws_getContext(m_spec.width, m_spec.height, AV_PIX_FMT_RGB565LE, m_spec.width,
                                   m_spec.height, AV_PIX_FMT_YUV420P,
                                   SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr,
                                   nullptr);
-        return m_scaler != nullptr && Step(av_frame_get_buffer(m_picture, 0), "make a picture");
+        return m_scaler != nullptr && MakePictureBuffer("make a picture");
+    }
+
+    // Gives m_picture a new buffer with undefined contents. A buffer that the encoder still refers
+    // to lives on until the encoder lets go of it.
+    bool MakePictureBuffer(const char* what)
+    {
+        // This resets the format and the size too, so they are set each time.
+        av_frame_unref(m_picture);
+        m_picture->format = AV_PIX_FMT_YUV420P;
+        m_picture->width = m_spec.width;
+        m_picture->height = m_spec.height;
+        return Step(av_frame_get_buffer(m_picture, 0), what);
     }
 
     bool OpenAudio()
@@ -232,11 +242,16 @@
 
     bool WriteFrames()
     {
+        // Each picture starts on an undrawn canvas. Assigning a blank one of the same size lets
+        // the canvas keep its memory from picture to picture.
+        const Canvas blank(m_spec.width, m_spec.height);
+        Canvas canvas(m_spec.width, m_spec.height);
         // Alternating picture and sound keeps the timestamps of both streams close, so the muxer
         // has little to hold back while interleaving.
         for (int index = 0; index < m_spec.frameCount; ++index)
         {
-            if (!WritePicture(index) || (!m_spec.sound.empty() && !WriteSound(index)))
+            canvas = blank;
+            if (!WritePicture(canvas, index) || (!m_spec.sound.empty() && !WriteSound(index)))
             {
                 return false;
             }
@@ -244,29 +259,49 @@
         return true;
     }
 
-    bool WritePicture(int index)
-    {
-        Canvas canvas(m_spec.width, m_spec.height);
-        m_spec.drawFrame(canvas, index);
-        std::vector<uint16_t> pixels(static_cast<size_t>(m_spec.width * m_spec.height));
+    // Copies the canvas into m_pixels and tells whether any pixel differs from the one there.
+    bool CopyPixels(const Canvas& canvas)
+    {
+        bool changed = false;
+        uint16_t* out = m_pixels.data();
         for (int y = 0; y < m_spec.height; ++y)
         {
             for (int x = 0; x < m_spec.width; ++x)
             {
-                pixels[static_cast<size_t>(y * m_spec.width + x)] = canvas.PixelAt(x, y);
+                const uint16_t pixel = canvas.PixelAt(x, y);
+                changed = changed || pixel != *out;
+                *out++ = pixel;
             }
         }
-        // The encoder may still hold a reference to the last picture's buffer; this gives the
-        // frame a buffer of its own before it is overwritten.
-        if (!Step(av_frame_make_writable(m_picture), "make a picture writable"))
-        {
-            return false;
-        }
-        const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(pixels.data())};
+        return changed;
+    }
+
+    // Converts m_pixels into m_picture.
+    bool ConvertPixels()
+    {
+        // The encoder may still hold a reference to the last picture's buffer. The whole picture
+        // is overwritten, so a new buffer will do and the old contents need no copying.
+        if (av_frame_is_writable(m_picture) <= 0 && !MakePictureBuffer("make a picture writable"))
+        {
+            return false;
+        }
+        const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(m_pixels.data())};
         // Two bytes a pixel, so a row 320 wide takes 640 bytes.
         const int sourcePitch[] = {m_spec.width * 2};
         sws_scale(m_scaler, source, sourcePitch, 0, m_spec.height, m_picture->data,
                   m_picture->linesize);
+        return true;
+    }
+
+    bool WritePicture(Canvas& canvas, int index)
+    {
+        m_spec.drawFrame(canvas, index);
+        // While the pixels stay the same, m_picture still holds their YUV and is sent again as it
+        // is. The first picture is always converted, since m_picture holds nothing before it.
+        if ((CopyPixels(canvas) || index == 0) && !ConvertPixels())
+        {
+            return false;
+        }
         m_picture->pts = index;
         return Encode(m_video, m_picture);
     }
@@ -278,16 +313,17 @@
         {
             return false;
         }
-        const int count = m_samples->nb_samples;
+        const size_t count = static_cast<size_t>(m_samples->nb_samples);
         // Frames follow each other without gaps: at 1470 samples a frame, index 2 starts at sample
         // 2940. Samples beyond the last picture's share are not written.
-        const size_t first = static_cast<size_t>(index) * static_cast<size_t>(count);
+        const size_t first = static_cast<size_t>(index) * count;
+        // Both ends stop at the end of the samples, so a frame that lies past it copies none.
+        const size_t begin = std::min(first, m_spec.sound.size());
+        const size_t end = std::min(first + count, m_spec.sound.size());
+        const int16_t* sound = m_spec.sound.data();
         auto* out = reinterpret_cast<int16_t*>(m_samples->data[0]);
-        for (int i = 0; i < count; ++i)
-        {
-            const size_t at = first + static_cast<size_t>(i);
-            out[i] = at < m_spec.sound.size() ? m_spec.sound[at] : 0;
-        }
+        out = std::copy(sound + begin, sound + end, out);
+        std::fill_n(out, count - (end - begin), int16_t{0});
         m_samples->pts = static_cast<int64_t>(first);
         return Encode(m_audio, m_samples);
     }
@@ -302,6 +338,9 @@
     AVFrame* m_samples = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
+    // The last drawn picture in the canvas's 16-bit RGB, row by row. It is kept to find out
+    // whether the next picture differs.
+    std::vector<uint16_t> m_pixels;
 };
 
 } // namespace
